The replay ball tests barely cover requests that cannot be played. For a ball with no stored path they check that it ends at once. They do not check that it is switched off and pooled, or that a ball already in flight is undisturbed. The same goes for a missing face path, for a pathless ball next to scoring objects, and for a usable template set after one with no replay component. Please cover these cases, including that the next ball played afterwards starts clean, so that a bad request cannot quietly spoil later replays.

The tests today treat a ball without a path as a one-line matter. The ball with id 11 has a `miPointCount` of 0, one step passes, and the log must read `ballEnd:11:Ball(Clone)`. That proves the script callback fires. It says nothing about what becomes of the ball object, the loader's counts, or the other ball that is alive at that moment.

This matters because the pool is shared. `BallPathLoader` keeps live balls in `mDicBallInGame` and idle ones in `ballPool`, and a ball that has ended is handed out again for a later id. If a pathless ball reported its end but stayed active, or never reached the pool, the fault would show up only in later replays. So the thing to pin down is the state left behind by the bad request, and the ball that plays next.

Take the ball with id 11 as the first example. Under the present lines, an implementation that logs the end but forgets to pool the ball passes, because the log text is the last check. Under the new lines the same implementation fails. After that step one ball must be alive and one pooled, whereas the faulty loader would have two alive and none pooled.

The other ball in that test, id 10, is worth following as well. It is already in flight when the pathless ball ends, and the present test stops there. I want it to stand on the first point of its own line after that step, show its remaining points one per step, and then end. After that, no ball is alive and two are pooled. This also checks that a reused ball takes the first position of its new path, and not that of the five-point path it played before.

Checking a whole flight then happens in several tests, so I move the existing loop into the fixture as `PlayToTheEnd`. It keeps the same checks: the position after each step, an empty log while points remain, the end message one step after the last point, and an inactive object. An empty point list makes it check exactly the pathless case, where the end comes in the first step. Copying the loop into each test would work too, but the copies could drift apart. Since a failure now points into a shared function, a `SCOPED_TRACE` with the ball id tells which flight broke.

The two counts get the same treatment in `ExpectBalls`. It asks through Lua, as the present checks do with `loader:GetAliveBallCount()` and `loader.ballPoolCount`, so the path that scripts use stays exercised. Reading the C++ members directly would be shorter but would lose that.

A missing face path deserves its own test, because a face ball changes its scale while it flies. A pathless face ball ends after one step of 0.02 seconds, when any scale change has hardly begun. The risk is that a leftover scale or tween follows the object into its next use. The template therefore has a scale of 1.2, and the next request is a normal path that must get the same object back.

As a second example, suppose the first request is type 3 with line 999, and the second is a normal three-point line. The new test expects the first ball to end in one step and leave none alive and one pooled. The second must start at scale 1.2 on its own first point, show three points and end in the fourth step. I check the scale at the start, after the flight and after another 15 steps, because a tween that was still running could change it late. I do not assert the scale of the pathless face ball itself, since that is a detail nobody depends on.

Near scoring objects, the present check covers a single ball that logs `trigger:objStar` and then its end. I add a second round in which ball 5 flies the same line while ball 6 has no path. The expected log is the end of ball 6, then the star for ball 5, then the end of ball 5. The order follows from the steps: the pathless ball ends in the first, the star sits on the second point, and the four-point path ends in the fifth. One string therefore shows that the pathless ball scores nothing and that a reused ball still reports the star.

The template test now ends once the stray `Plain(Clone)` is gone. I add that the pool is still empty, and then that a usable template set afterwards plays normally under the same id 1. Without this, a loader that left id 1 in a bad state or pooled something unusable could go unnoticed until the next request. The `RunFrames(1)` before it runs at the fixture's default frame time of a sixtieth of a second, shorter than a step. That is harmless, because each following 0.02-second frame still brings one step if the engine carries the remainder over, as it probably does.

I deliberately keep to requests whose outcome is settled by what the tests and the loader's interface already state. Negative line numbers, slots out of range and requests before the files are loaded are left out, because I would be guessing at the behaviour. In each new case the pathless ball is also a freshly created one. A pooled ball that once had points and is then asked for a missing path is a sensible follow-up, but how the component resets its count still has to be checked first.

Nothing outside the tests needs to change. The first test checks as much as before, since the moved checks have the same expected values, and the new expectations come on top. The added cases cost only some dozens of simulated frames.

@@ -22,6 +22,24 @@
     }
     ZururiBallReplay* Live(BallPathLoader* l, int id) { return l->mDicBallInGame.at(id).get(); }
     static Vector3 Decoded(const PointInfo& p) { return {p.x / 100.0f, p.y / 100.0f, 0}; }
+    // Steps a live ball through the points it has yet to show, then through the step that ends it. Without points
+    // the first step is the end.
+    void PlayToTheEnd(ZururiBallReplay* ball, int id, const std::vector<PointInfo>& pts) {
+        SCOPED_TRACE("ball " + std::to_string(id));
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Steps(1);
+            EXPECT_EQ(ball->transform()->localPosition(), Decoded(pts[i])) << i;
+            EXPECT_EQ(Log(), "");
+        }
+        Steps(1);
+        EXPECT_EQ(Log(), "ballEnd:" + std::to_string(id) + ":Ball(Clone)");
+        EXPECT_FALSE(ball->gameObject()->activeSelf());
+    }
+    // The counts as scripts see them.
+    void ExpectBalls(int alive, int pooled) {
+        EXPECT_EQ(Eval<int>("return loader:GetAliveBallCount()"), alive);
+        EXPECT_EQ(Eval<int>("return loader.ballPoolCount"), pooled);
+    }
 };
 
 TEST_F(ZururiBallReplayTest, AnNPointPathShowsEachPointOnceAStepAndEndsInStepNPlusOne) {
@@ -36,16 +54,8 @@
     EXPECT_EQ(ball->transform()->parent(), loader->ballParent.get());
     EXPECT_EQ(ball->transform()->localPosition(), Decoded(pts[0]));
     EXPECT_EQ(ball->miPointCount, 5);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Steps(1);
-        EXPECT_EQ(ball->transform()->localPosition(), Decoded(pts[i])) << i;
-        EXPECT_EQ(Log(), "");
-    }
-    Steps(1);
-    EXPECT_EQ(Log(), "ballEnd:9:Ball(Clone)");
-    EXPECT_FALSE(ball->gameObject()->activeSelf());
-    EXPECT_EQ(Eval<int>("return loader:GetAliveBallCount()"), 0);
-    EXPECT_EQ(Eval<int>("return loader.ballPoolCount"), 1);
+    PlayToTheEnd(ball, 9, pts);
+    ExpectBalls(0, 1);
     Steps(3);
     EXPECT_EQ(Log(), "");  // a pooled ball is silent
 
@@ -58,6 +68,16 @@
     EXPECT_EQ(other->miPointCount, 0);
     Steps(1);
     EXPECT_EQ(Log(), "ballEnd:11:Ball(Clone)");
+
+    // The pathless ball is pooled; the one in flight beside it shows the rest of its own path.
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    ExpectBalls(1, 1);
+    std::vector<PointInfo> rest = *loader->GetLine(0, 6, 99)->line;
+    EXPECT_EQ(ball->miPointCount, static_cast<int>(rest.size()));
+    EXPECT_EQ(ball->transform()->localPosition(), Decoded(rest[0]));
+    rest.erase(rest.begin());
+    PlayToTheEnd(ball, 10, rest);
+    ExpectBalls(0, 2);
 }
 
 TEST_F(ZururiBallReplayTest, FaceBallsGrowThenShrinkAndAReusedBallStartsFromItsOwnScale) {
@@ -84,6 +104,29 @@
     EXPECT_EQ(ball->transform()->localScale(), Vector3(1.2f, 1.2f, 1.2f));
 }
 
+TEST_F(ZururiBallReplayTest, AMissingFacePathEndsInOneStepAndItsBallIsReusedClean) {
+    const Vector3 scale(1.2f, 1.2f, 1.2f);
+    BallPathLoader* loader = LoadedLoader(scale);
+    Run("loader:GetReplayBall(1, 3, 0, 999)");
+    ZururiBallReplay* ball = Live(loader, 1);
+    EXPECT_EQ(ball->miPointCount, 0);
+    PlayToTheEnd(ball, 1, {});
+    ExpectBalls(0, 1);
+
+    // The same ball on a normal path: its own scale from start to end, and no tween that changes it later.
+    const std::vector<PointInfo> pts = *loader->GetLine(0, 0, 1)->line;
+    ASSERT_EQ(pts.size(), 3u);
+    Run("loader:GetReplayBall(2, 0, 0, 1)");
+    ASSERT_EQ(Live(loader, 2), ball);
+    EXPECT_EQ(ball->miPointCount, 3);
+    EXPECT_EQ(ball->transform()->localPosition(), Decoded(pts[0]));
+    EXPECT_EQ(ball->transform()->localScale(), scale);
+    PlayToTheEnd(ball, 2, pts);
+    EXPECT_EQ(ball->transform()->localScale(), scale);
+    Steps(15);
+    EXPECT_EQ(ball->transform()->localScale(), scale);
+}
+
 TEST_F(ZururiBallReplayTest, ScoringObjectsNamedObjReachTheBallScriptOthersDoNot) {
     BallPathLoader* loader = LoadedLoader();
     // Line 2 of slot 1 (4 points): the second point sits on a star, the fourth on a peg.
@@ -101,6 +144,12 @@
     Run("loader:GetReplayBall(4, 0, 1, 2)");
     Steps(6);
     EXPECT_EQ(Log(), "trigger:objStar ballEnd:4:Ball(Clone)");
+
+    // A ball without a path scores nothing; the reused ball beside it reaches the star again.
+    Run("loader:GetReplayBall(5, 0, 1, 2)");
+    Run("loader:GetReplayBall(6, 0, 1, 999)");
+    Steps(6);
+    EXPECT_EQ(Log(), "ballEnd:6:Ball(Clone) trigger:objStar ballEnd:5:Ball(Clone)");
 }
 
 TEST_F(ZururiBallReplayTest, ATemplateWithoutAReplayComponentIsLoggedAndNothingStarts) {
@@ -116,6 +165,14 @@
     EXPECT_EQ(loader->GetAliveBallCount(), 0);
     RunFrames(1);
     EXPECT_FALSE(Engine::GameObject::Find("Plain(Clone)"));
+    ExpectBalls(0, 0);
+
+    // The refused request leaves nothing behind: with a usable template the same id plays.
+    BallTemplate(loader);
+    Run("loader:GetReplayBall(1, 0, 0, 0)");
+    ASSERT_EQ(loader->GetAliveBallCount(), 1);
+    PlayToTheEnd(Live(loader, 1), 1, *loader->GetLine(0, 0, 0)->line);
+    ExpectBalls(0, 1);
 }
 
 }  // namespace
